The parser tests reach line assembly, word splitting and number reading only through a whole block load. When one of those steps breaks, the failure shows up as a wrong field or a generic parser message. Other readers and the editor also rely on these public steps and on the property ranges. Please test the character classes, line reading, word splitting, integer and float words, and range clamping directly. Also check that loading keeps values outside a range, that number words read the same under a comma locale, and a few more block layouts. Existing checks stay as they are.

The helper `Load` runs `CBasicParser::LoadBlock` on a whole text and hands back the printed messages, so the tests built on it see the parser from the outside. A block passes through several steps before a field changes: characters are classified, a line is assembled, the line is split into words, and each word is turned into a value. If one of those steps goes wrong, such a test reports a wrong `counts[0]` or an unexpected message, and the reader has to work backwards to the step at fault.

Those steps are not private details. `core/basicparser.h` declares `GetCharClasses`, `SplitWords`, `ParseInt` and `ParseFloat` as public static functions. It also declares `CParserLineReader` as a class shared by the block reader and the effect file reader. `ParserProperty` carries `minimum`, `maximum` and `Clamp`, which serve the live systems and the editor. A mistake in any of these reaches further than block loading, so each deserves a check that names it.

`BlockStructureMessages` illustrates the limit of the outside view. Its "dropped characters" case puts four unwanted codes into one line and expects `counts[0]` to be 5. That is a good check of the result, but it says nothing about the other character codes. I want the whole table of 256 entries compared with the rule in the header: blank and tab are blanks, line feed and carriage return end a line, "-", "." and the digits are number characters, "#" starts a comment, the remaining printable codes up to 125 build words, and everything else is dropped.

I considered simply adding more block texts to `BlockStructureMessages`. A few are worthwhile there, because they concern how a complete block is laid out. For the individual steps, though, it is the wrong tool: every new text would again go through all the steps at once, and a failing case would still not say which one broke. Calling the public functions directly gives short inputs and failures that name the step.

For lines I need a small helper, `ReadLines`, which feeds a text to `CParserLineReader` one character at a time, collects `GetLine` whenever `Put` returns true, and finally asks `Finish`. The conversion to `unsigned char` matters, because the text contains the byte 0xe9 and the class table is indexed by character code. `SplitLine` does the same job for words and starts from an empty vector, so the tests do not depend on whether `SplitWords` clears its output.

The line reader has edge cases at its boundaries. "\r\n" must complete one line and not also produce an empty one. A text that ends without a line end must still deliver its last line through `Finish`, whereas a text that ends with a line end must not deliver that line twice. Because `ReadLines` always calls `Finish`, every case ending in "\n" covers that second point. A separate test then follows the return value of each call, so the moment at which a line is reported is pinned as well.

The class table is a constructor argument of the reader, and this is what lets two readers share it. I therefore want one check with a changed copy of the table, in which "~" builds words and "!" is dropped. The text "a~b!c\n" should then give "a~bc", while the block reader's own table gives "ab!c" for the same text. Working on a copy leaves the shared table untouched for the other tests.

For words, the important rules are that runs of blanks separate words without creating empty ones, that quotes keep blanks inside a word, and that an empty pair of quotes yields no word. `WrongWordCountsKeepTheOldValues` already states in its comment that such a pair counts as no word, so the direct check agrees with it. I leave out an unclosed quote and a quote in the middle of a word, because the header does not say what they give and a test should not invent a rule.

Numbers need two comparisons per word: the result of the public function, and the value a block load stores. The header says that the number readers are shared, so both should agree, and checking both would expose a loader that drifts away from them. "010" is a useful integer word because it must give 10 and not 8. "1e39" is a useful float word because it lies beyond float and must become infinity. The header does not give the integer result for a word outside int, so I stop at the two limits of int itself.

Ranges need a table of their own. Giving the existing "counts" property limits would change the table behind nearly all the present load and save checks, and that mixes two subjects. A separate table over the same record fields avoids this, but `Load` currently passes `s_table` to `LoadBlock` unconditionally. I give `Load` a last parameter for the table with `s_table` as its default, the same form `Save` already has. Calls with two or three arguments keep compiling and still use `s_table`.

Take the text "{\ncounts -5 99\nvector -0.5 2 1e6\n}\n". Today `Load` can read it only through `s_table`, whose "counts" and "vector" have no explicit limits, so storing -5 and 99 says nothing about ranges. With the ranged table, "counts" has the range 0 to 10, and the same text must still store -5 and 99 without a message, because the header says that loading keeps what the file says. `Clamp` on that property turns -5 into 0 and 99 into 10, which shows that the range really excludes both values.

A second example is "{\rcounts 8 9\r}\r". The present list has a case with "\r\n", where the line feed alone would be enough to end each line. It would therefore pass even if a carriage return were merely dropped. With carriage returns only, the text would collapse into a single line in that situation, so expecting `counts[0]` to be 8 pins the carriage return as a line end in its own right. The other new layouts cover a comment that touches a word, runs of blanks, indented braces, and a comment left open after the closing brace.

The comma locale test already proves that saved text loads back, but it does so with text the program wrote itself. I also read "2.5" and "2,5" directly while that locale is active, and expect 2.5 and 2. The second value is the more telling one: a reader that followed the process locale would accept the comma and return 2.5. Both calls have to come before `setlocale(LC_ALL, "C")`, while the checks follow the restore together with the existing ones.

These expectations come from the header's stated rules and from the values the tests already rely on, so the implementation still has to be checked against them by running the suite. Only the tests change: no header, table format or message text is affected, and no present check is removed or loosened. The comment at the top of the tests should also say that the steps behind `LoadBlock` are now tested on their own. The one new include is `<limits>`, for the limits of int and the infinities.

@@ -5,12 +5,14 @@
  * TestRecord has one property of each data type, and s_table maps names onto its fields. Load runs
  * a parse with console messages captured and standard error silenced, and returns the messages and
  * error count. Save writes to a temporary file and reads the text back, which lets tests
- * round-trip.
+ * round-trip. The steps LoadBlock rests on (character classes, line assembly, word splitting and
+ * number reading) are public and shared with other readers, so they are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,21 @@
     {nullptr, nullptr},
 };
 
-// Loads text into record and returns the messages printed.
-std::vector<std::string> Load(const std::string& text, TestRecord& record, int* errors = nullptr)
+// Two fields of the same record with a range: "counts" is limited on both sides, "vector" only
+// from below.
+const ParserProperty s_rangedProperties[] = {
+    {"counts", CBasicParser::eDataType_Int, nullptr, 2, FIELD(counts), 0.0, 10.0},
+    {"vector", CBasicParser::eDataType_Float, nullptr, 3, FIELD(vector), 0.0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const ParserGroup s_rangedTable[] = {
+    {"Ranged", s_rangedProperties},
+    {nullptr, nullptr},
+};
+
+// Loads text into record through table and returns the messages printed.
+std::vector<std::string> Load(const std::string& text, TestRecord& record, int* errors = nullptr,
+                              const ParserGroup* table = s_table)
 {
     // The console is set up before the capture connects, because prints to a freed console reach
     // no listener.
@@ -83,7 +98,7 @@
     // next capture call.
     testing::internal::CaptureStderr();
     CBasicParser parser;
-    parser.LoadBlock(text.c_str(), s_table, &record);
+    parser.LoadBlock(text.c_str(), table, &record);
     testing::internal::GetCapturedStderr();
     if (errors)
         *errors = parser.GetNumErrors();
@@ -117,6 +132,31 @@
 
 // "^1" is the console colour code printed before every parser error.
 const char* const s_error = "^1Error: ";
+
+// Feeds text to a line reader one character at a time, then ends it, and returns the lines the
+// reader reported. The class table is the block reader's unless another is given.
+std::vector<std::string> ReadLines(const std::string& text,
+                                   const unsigned char* classes = CBasicParser::GetCharClasses())
+{
+    CParserLineReader reader(classes);
+    std::vector<std::string> lines;
+    for (char c : text) {
+        // The table is indexed by character code, so high bytes must not turn negative.
+        if (reader.Put(static_cast<unsigned char>(c)))
+            lines.push_back(reader.GetLine());
+    }
+    if (reader.Finish())
+        lines.push_back(reader.GetLine());
+    return lines;
+}
+
+// The words of one line under the block reader's class table.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    CBasicParser::SplitWords(line, CBasicParser::GetCharClasses(), words);
+    return words;
+}
 
 } // namespace
 
@@ -182,6 +222,59 @@
     }
 }
 
+// Integers are read as atoi reads them: always decimal, up to the first character that does not
+// fit, and 0 when there is no number. A block load stores the same value.
+TEST(BasicParserTest, IntegerWords)
+{
+    const struct {
+        const char* word;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"1.9", 1},
+        {"12px", 12},
+        {"px12", 0},
+        {"-", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBasicParser::ParseInt(c.word), c.value) << c.word;
+        TestRecord record;
+        // Starts at a value no case expects, so a skipped element shows.
+        record.counts[0] = record.counts[1] = 5;
+        std::vector<std::string> messages = Load(std::string("{\ncounts ") + c.word + " " + c.word + "\n}", record);
+        EXPECT_TRUE(messages.empty()) << c.word;
+        EXPECT_EQ(record.counts[0], c.value) << c.word;
+        EXPECT_EQ(record.counts[1], c.value) << c.word;
+    }
+}
+
+// Floats are read as atof reads them with a decimal dot. Values beyond float become infinities.
+TEST(BasicParserTest, FloatWords)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* word;
+        float value;
+    } cases[] = {
+        {"0.5", 0.5f},   {"-1.25", -1.25f}, {"3", 3.0f}, {".5", 0.5f},       {"1e3", 1000.0f},
+        {"2.5x", 2.5f},  {"1,5", 1.0f},     {"x", 0.0f}, {"1e39", infinity}, {"-1e39", -infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBasicParser::ParseFloat(c.word), c.value) << c.word;
+        TestRecord record;
+        const std::string word = std::string(" ") + c.word;
+        std::vector<std::string> messages = Load("{\nvector" + word + word + word + "\n}", record);
+        EXPECT_TRUE(messages.empty()) << c.word;
+        for (float element : record.vector)
+            EXPECT_EQ(element, c.value) << c.word;
+    }
+}
+
 // Each line has too many or too few words for its property. "name \"\"" counts as no word, and
 // "flags 1" is one word short of two.
 TEST(BasicParserTest, WrongWordCountsKeepTheOldValues)
@@ -212,6 +305,31 @@
     }
 }
 
+// Runs of blanks separate words without making empty ones. Quotes keep blanks inside a word and
+// are dropped, and an empty pair of quotes yields no word wherever it stands.
+TEST(BasicParserTest, SplitWordsGroupsQuotedBlanks)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"{", {"{"}},
+        {"counts 1 -2.5", {"counts", "1", "-2.5"}},
+        {"name  \t a", {"name", "a"}},
+        {"letter z ", {"letter", "z"}},
+        {"name \"one\"", {"name", "one"}},
+        {"name \"two words\"", {"name", "two words"}},
+        {"name \"a  b\"", {"name", "a  b"}},
+        {"name \"a b\" \"c d\"", {"name", "a b", "c d"}},
+        {"name \"\"", {"name"}},
+        {"name \"\" b", {"name", "b"}},
+        {"\"\"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLine(c.line), c.words) << c.line;
+}
+
 // Lines before the opening brace and misplaced braces end the load: counts stays at its earlier
 // value even though a good block follows. An unknown property inside the block only reports and
 // goes on. "#" ends a line anywhere, text after the closing brace is ignored, and control, tilde,
@@ -237,6 +355,11 @@
         {"text after the block is not read", "{\n}\ncounts 1 2\n", {}, -1},
         {"CR LF line ends", "{\r\ncounts 8 9\r\n}\r\n", {}, 8},
         {"dropped characters", "{\ncou\x01nts~ 5\x7f 6\xe9\n}\n", {}, 5},
+        {"carriage returns alone", "{\rcounts 8 9\r}\r", {}, 8},
+        {"comment touching a word", "{\ncounts 1 2#3\n}\n", {}, 1},
+        {"runs of blanks", "{\n \t counts \t 4   5\t \n}\n", {}, 4},
+        {"indented braces", "  {\ncounts 4 5\n\t}\n", {}, 4},
+        {"comment open at the end", "{\ncounts 4 5\n}# end", {}, 4},
     };
     for (const auto& c : cases) {
         TestRecord record;
@@ -251,6 +374,80 @@
         EXPECT_EQ(errors, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(record.counts[0], c.counts0) << c.name;
     }
+}
+
+// All 256 codes are compared with the rule, so a wrong entry names its code.
+TEST(BasicParserTest, EveryCharacterCodeHasItsClass)
+{
+    const unsigned char* classes = CBasicParser::GetCharClasses();
+    for (int code = 0; code < 256; ++code) {
+        int expected = CBasicParser::eCharClass_Dropped;
+        if (code == ' ' || code == '\t')
+            expected = CBasicParser::eCharClass_Blank;
+        else if (code == '\n' || code == '\r')
+            expected = CBasicParser::eCharClass_LineEnd;
+        else if (code == '-' || code == '.' || (code >= '0' && code <= '9'))
+            expected = CBasicParser::eCharClass_Number;
+        else if (code == '#')
+            expected = CBasicParser::eCharClass_Comment;
+        else if (code > 32 && code <= 125)
+            expected = CBasicParser::eCharClass_Word;
+        EXPECT_EQ(static_cast<int>(classes[code]), expected) << "code " << code;
+    }
+}
+
+// Only lines with content are reported, lowered and without comments or leading blanks. Quotes
+// stay in the line, because splitting it into words still needs them.
+TEST(BasicParserTest, LineReaderKeepsOnlyLinesWithContent)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"only line ends", "\n\r\n\r", {}},
+        {"letters lowered", "Name ABC xyz\n", {"name abc xyz"}},
+        {"leading blanks", " \t name a\n", {"name a"}},
+        {"line of blanks", "a\n  \t\nb\n", {"a", "b"}},
+        {"comment after a word", "a#b c\nd\n", {"a", "d"}},
+        {"second comment sign", "a#b#c\nd\n", {"a", "d"}},
+        {"comment line", "# a\nb\n", {"b"}},
+        {"every kind of line end", "a\rb\nc\r\nd\n", {"a", "b", "c", "d"}},
+        {"last line left open", "a\nb", {"a", "b"}},
+        {"comment left open after a word", "a\nb#c", {"a", "b"}},
+        {"comment line left open", "a\n#b", {"a"}},
+        {"dropped codes", "a\x01~\x7f\xe9z\n", {"az"}},
+        {"braces and quotes", "{ \"A B\" }\n", {"{ \"a b\" }"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLines(c.text), c.lines) << c.name;
+}
+
+// A line is reported by the character that ends it, and only once.
+TEST(BasicParserTest, LineReaderReportsALineWhenItEnds)
+{
+    CParserLineReader reader(CBasicParser::GetCharClasses());
+    EXPECT_FALSE(reader.Put('A'));
+    EXPECT_TRUE(reader.Put('\r'));
+    EXPECT_EQ(reader.GetLine(), "a");
+    EXPECT_FALSE(reader.Put('\n'));
+    EXPECT_FALSE(reader.Put('b'));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.GetLine(), "b");
+}
+
+// The table given to the reader decides which characters a line keeps.
+TEST(BasicParserTest, LineReaderFollowsItsClassTable)
+{
+    const unsigned char* own = CBasicParser::GetCharClasses();
+    std::vector<unsigned char> changed(own, own + 256);
+    changed['~'] = CBasicParser::eCharClass_Word;
+    changed['!'] = CBasicParser::eCharClass_Dropped;
+    const std::vector<std::string> ownLines = {"ab!c"};
+    const std::vector<std::string> changedLines = {"a~bc"};
+    EXPECT_EQ(ReadLines("a~b!c\n"), ownLines);
+    EXPECT_EQ(ReadLines("a~b!c\n", changed.data()), changedLines);
 }
 
 // Every curve element holds a curve afterwards, and no read goes past the words.
@@ -306,6 +503,38 @@
     }
 }
 
+// A range only answers Clamp. Loading stores what the text says, even outside the range, and
+// prints nothing about it.
+TEST(BasicParserTest, RangesClampOnRequestButNotOnLoad)
+{
+    const ParserProperty& counts = s_rangedProperties[0];
+    EXPECT_EQ(counts.Clamp(-5.0), 0.0);
+    EXPECT_EQ(counts.Clamp(0.0), 0.0);
+    EXPECT_EQ(counts.Clamp(4.25), 4.25);
+    EXPECT_EQ(counts.Clamp(10.0), 10.0);
+    EXPECT_EQ(counts.Clamp(99.0), 10.0);
+    // Only the minimum is given here, so large values pass.
+    const ParserProperty& vector = s_rangedProperties[1];
+    EXPECT_EQ(vector.Clamp(-0.5), 0.0);
+    EXPECT_EQ(vector.Clamp(1e300), 1e300);
+    // A property without limits holds nothing back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s_mainProperties[2].Clamp(-infinity), -infinity);
+    EXPECT_EQ(s_mainProperties[2].Clamp(infinity), infinity);
+
+    TestRecord record;
+    int errors = -1;
+    std::vector<std::string> messages =
+        Load("{\ncounts -5 99\nvector -0.5 2 1e6\n}\n", record, &errors, s_rangedTable);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(record.counts[0], -5);
+    EXPECT_EQ(record.counts[1], 99);
+    EXPECT_EQ(record.vector[0], -0.5f);
+    EXPECT_EQ(record.vector[1], 2.0f);
+    EXPECT_EQ(record.vector[2], 1e6f);
+}
+
 // Saved layout: a blank line and a tabbed "#Group" header per group, then a tabbed line per
 // property with every value followed by a space. Floats use six decimals (0.1234567 becomes
 // 0.123457), strings are quoted with their case kept, and each curve is kind, count, then time x y
@@ -353,6 +582,9 @@
     std::string text = Save(record);
     TestRecord loaded;
     std::vector<std::string> messages = Load("{\n" + text + "}\n", loaded);
+    // Read while the comma locale is still set; a reader that followed it would take the comma.
+    float dotWord = CBasicParser::ParseFloat("2.5");
+    float commaWord = CBasicParser::ParseFloat("2,5");
     // The C locale is restored before any ASSERT can return early and leave the comma locale set
     // for later tests.
     setlocale(LC_ALL, "C");
@@ -360,6 +592,8 @@
     EXPECT_NE(text.find("\tvector 0.250000 -1.500000 1234.500000 \n"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dotWord, 2.5f);
+    EXPECT_EQ(commaWord, 2.0f);
     EXPECT_EQ(loaded.vector[0], 0.25f);
     EXPECT_EQ(loaded.vector[1], -1.5f);
     EXPECT_EQ(loaded.vector[2], 1234.5f);
